Stopping a sound, or playing it again while it is still running, cuts the old voice off in the middle of its waveform. With loops and sustained sounds, that jump is often heard as a click. A stopped or restarted voice should instead fade out over about a tenth of a second, and a restart should begin its new voice at the requested volume without waiting. The sound must still count as stopped immediately after a stop, and rapid restarts must not pile up copies. Unloading a sound still silences it at once.

Today `stop` looks up the sound's channel and calls `Mix_HaltChannel` on it. The next block the mixer produces simply lacks that voice, so the output jumps from whatever sample value the voice had reached to silence. A jump like that is a click, and it is loudest in loops and sustained sounds, which are the ones a host has most reason to stop by hand. `play` has the same problem, because it calls `stop(id)` before it starts the new voice.

The remedy is a short fade, and SDL_mixer already has one in `Mix_FadeOutChannel`. I considered a ramp of our own through an effect callback, which could be smooth to the sample. It would run our code on the audio thread, though, and the note at the top of the file says that nothing calls back out of that thread. The library's fade keeps that property and needs no shared state.

The length needs some thought, because SDL_mixer lowers a fading volume once per block rather than once per sample. A block of 1024 frames at 44100 Hz lasts about 23 ms, so a fade of 10 ms would be over before the next block and would amount to a halt. I choose 100 ms, which gives about four steps down. That makes each jump much smaller without letting the sound linger noticeably.

The difficult part is that a fading channel is still playing as far as `Mix_Playing` is concerned. If `stop` only swapped the halt for a fade, `playing(id)` would stay true for up to 100 ms after the stop. The exported query passes that answer on as 1 or 0, so a script that stops a sound and then checks it would get a different result from today's. The sound therefore has to let go of the channel as soon as the fade starts.

So I split the two roles. `Clip::channel` remains the sound's voice, and a new `Clip::tail` holds the channel where the previous voice is fading out. A helper, `fadeOut`, starts the fade, moves the channel number from one field to the other and leaves `channel` at -1. `playing` and `setVolume` both go through `channelOf`, so they ignore the tail without any change to their code. A volume set after a stop does not disturb the fade either.

`Mix_FadeOutChannel` has one trap. It does nothing for a channel whose volume is 0, and it reports that by returning 0. A loop that is stopped while its volume is 0 would then go on playing silently and hold its channel indefinitely. `fadeOut` therefore checks the return value and falls back to `Mix_HaltChannel` when no fade began. The same branch covers a voice that has already ended, where the halt is harmless.

Restarts need a limit. If every restart left another tail behind, a host that replays a sound many times in quick succession would stack up that many overlapping copies, each on its own channel. I allow one tail per sound: when a new fade starts, `fadeOut` halts the older tail. A sound then occupies at most two channels. The price is that an unfinished tail is cut when restarts come faster than the fade, which I prefer to a growing pile of copies.

Take id 7 looping at volume 50 on channel 0, where `mixVolume` gives 64. At present, `stop(7)` halts channel 0 and the voice is missing from the next block. With the fade, the channel's volume falls from 64 towards 0 over 100 ms and is near 32 halfway through. Meanwhile `channel` is -1 and `tail` is 0, so `playing(7)` is false as soon as `stop` returns, just as it is now.

Now suppose id 7 is on channel 0 with the other channels idle, and `play(7, ...)` is called again. At present channel 0 is halted, `freeChannel` finds it idle and the new voice starts there. With the fade, channel 0 is still busy, so the new voice starts on channel 1 at its requested volume. If a third call comes before that fade is over, channel 1 becomes the tail, channel 0 is halted, and the new voice takes channel 0 again.

A restart also means that the sound briefly overlaps itself. Two `play` calls in very quick succession can make the start somewhat louder while the first copy fades. I accept this, because a fade-in on the new voice would blunt its attack, and short effects depend on that attack.

Reused channels need more care than before. `play` currently clears the former sound's `channel` when another sound takes the channel over, so that a later stop cannot hit the wrong voice. A stale `tail` would be just as dangerous, because `fadeOut` and the unload path halt it. I move this reset into `disown`, which clears both fields. It also drops the exception for the same id, because a sound can be given the channel of its own finished tail, and that number must not remain in `tail` while it is also the voice.

There is also a small timing hazard. A clip can reach its natural end in the middle of a fade. The channel is then idle and `freeChannel` may return it, yet the library's fade on it can still be running and could overwrite the volume that `play` sets before starting. Calling `Mix_HaltChannel` on the chosen channel first cancels any such fade, so the existing promise that no block is mixed at another level still holds.

Unloading cannot fade, because the chunk is freed immediately afterwards and the tail reads from the same samples. `unload` therefore uses a separate `cut` helper that halts the voice and the tail before `Mix_FreeChunk`. The guards against -1 in that helper matter, since `Mix_HaltChannel(-1)` halts every channel. The destructor already makes exactly that call, so it covers tails as well and only its comment needs to mention them.

A test, probably with SDL's dummy audio driver, should pin down that `playing` is false directly after `stop`, both for a loop at volume 50 and for one at volume 0. It should also restart a sound many times in a row and check that `Mix_Playing(-1)` counts no more than two channels. A third case should stop one sound, let its fade finish, start another on the freed channel, and then unload the first: the second must still be playing. The softness of the fade itself is better judged by ear.

@@ -1,4 +1,5 @@
-// The SDL2_mixer backend: one mixer channel per playing sound id, chunks decoded at load.
+// The SDL2_mixer backend: one mixer channel per playing sound id, a second one while its previous
+// voice fades out, chunks decoded at load.
 // Only the host's thread calls in; nothing calls back out of the audio thread.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -11,21 +12,29 @@
 
 namespace {
 
-// Plays loaded sounds through SDL_mixer, with at most one channel per sound id at a time. The
-// factory opens SDL audio and the device before it builds the backend, whose destructor closes
-// both again. Two maps are kept in step: clips_ leads from a sound to its channel, owners_ from a
+// Plays loaded sounds through SDL_mixer. A sound has at most one voice and, beside it, at most one
+// tail: the channel on which its previous voice fades out after a stop or a restart. A tail no
+// longer counts as the sound playing.
+//
+// The factory opens SDL audio and the device before it builds the backend, whose destructor closes
+// both again. Two maps are kept in step: clips_ leads from a sound to its channels, owners_ from a
 // channel back to the sound that last started there. Play uses the second to take a reused channel
 // away from its former sound.
 constexpr int kFirstChannels = 32;
 
+// How long a stopped voice takes to fall silent. SDL_mixer lowers a fading volume once per block,
+// and a block of 1024 frames at 44100 Hz lasts about 23 ms, so this makes about four steps. A fade
+// shorter than a block would be as abrupt as a halt.
+constexpr int kFadeOutMs = 100;
+
 // Clamps first, then scales to SDL_mixer's range of 0 to 128: 50 gives 50 * 128 / 100 = 64.
 int mixVolume(int volume) { return (volume < 0 ? 0 : volume > 100 ? 100 : volume) * MIX_MAX_VOLUME / 100; }
 
 class MixerBackend final : public SoundBackend {
  public:
   ~MixerBackend() override {
-    // Channels are halted before their chunks are freed, and the chunks go while the mixer is
-    // still open.
+    // All channels, fading tails included, are halted before their chunks are freed, and the
+    // chunks go while the mixer is still open.
     Mix_HaltChannel(-1);
     for (auto& [id, clip] : clips_) Mix_FreeChunk(clip.chunk);
     Mix_CloseAudio();
@@ -38,15 +47,16 @@
     // The 1 makes SDL_mixer close rw, also when decoding fails.
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!chunk) return false;
-    clips_[id] = Clip{chunk, -1};
+    clips_[id] = Clip{chunk};
     return true;
   }
 
   void unload(int id) override {
     auto it = clips_.find(id);
     if (it == clips_.end()) return;
-    // Must come before the free: the channel may still be mixing from this chunk.
-    stop(id);
+    // Must come before the free: the voice and the tail may still be mixing from this chunk. A
+    // fade would outlive the samples, so both end at once.
+    cut(it->second);
     Mix_FreeChunk(it->second.chunk);
     clips_.erase(it);
   }
@@ -54,32 +64,33 @@
   void play(int id, bool loop, int volume) override {
     auto it = clips_.find(id);
     if (it == clips_.end()) return;
-    stop(id);
+    Clip& clip = it->second;
+    // The previous voice fades out on its own channel while the new one starts on another.
+    fadeOut(clip);
     int channel = freeChannel();
+    // A clip that ended in the middle of its fade leaves an idle channel whose fade still runs and
+    // would overwrite the volume set below. Halting cancels the fade too.
+    Mix_HaltChannel(channel);
     // The volume is set before the channel starts, so no block is mixed at another level.
     Mix_Volume(channel, mixVolume(volume));
-    if (Mix_PlayChannel(channel, it->second.chunk, loop ? -1 : 0) < 0) return;
-    // The channel's former sound has ended but still remembers the channel. Without this reset,
-    // stopping that sound or changing its volume would act on the new one.
-    if (auto old = owners_.find(channel); old != owners_.end() && old->second != id) {
-      if (auto other = clips_.find(old->second);
-          other != clips_.end() && other->second.channel == channel)
-        other->second.channel = -1;
-    }
+    if (Mix_PlayChannel(channel, clip.chunk, loop ? -1 : 0) < 0) return;
+    disown(channel);
     owners_[channel] = id;
-    it->second.channel = channel;
-  }
-
+    clip.channel = channel;
+  }
+
+  // Returns at once; the voice fades out as the sound's tail.
   void stop(int id) override {
-    int channel = channelOf(id);
-    if (channel >= 0) Mix_HaltChannel(channel);
-  }
-
+    if (auto it = clips_.find(id); it != clips_.end()) fadeOut(it->second);
+  }
+
+  // Reaches the voice alone: a tail keeps falling from the level it had when it was stopped.
   void setVolume(int id, int volume) override {
     int channel = channelOf(id);
     if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
   }
 
+  // False directly after a stop, although the tail can still be heard for a moment.
   bool playing(int id) override {
     int channel = channelOf(id);
     return channel >= 0 && Mix_Playing(channel) != 0;
@@ -87,8 +98,13 @@
 
  private:
   struct Clip {
-    Mix_Chunk* chunk;
-    int channel;  // the channel it last started on, -1 when another sound took it
+    Mix_Chunk* chunk = nullptr;
+    // The channel of its voice, which may have ended; -1 after a stop or when the channel was
+    // given to another voice.
+    int channel = -1;
+    // The channel its previous voice fades out on, which may have ended; -1 when there is none or
+    // when the channel was given to another voice.
+    int tail = -1;
   };
 
   int channelOf(int id) const {
@@ -96,8 +112,43 @@
     return it == clips_.end() ? -1 : it->second.channel;
   }
 
-  // Returns the lowest idle channel. When all 32 are busy it doubles them to 64 and returns 32,
-  // the first new one.
+  // Turns the sound's voice into its tail, which falls silent within kFadeOutMs.
+  void fadeOut(Clip& clip) {
+    if (clip.channel < 0) return;
+    if (Mix_FadeOutChannel(clip.channel, kFadeOutMs) > 0) {
+      // Only the newest tail is kept. Otherwise quick restarts would stack up copies of the sound.
+      if (clip.tail >= 0) Mix_HaltChannel(clip.tail);
+      clip.tail = clip.channel;
+    } else {
+      // No fade began: the voice has ended, or its volume is 0. In the second case SDL_mixer
+      // would leave it playing, a loop even for good.
+      Mix_HaltChannel(clip.channel);
+    }
+    clip.channel = -1;
+  }
+
+  // Silences voice and tail without a fade. The checks matter: halting channel -1 halts them all.
+  void cut(Clip& clip) {
+    if (clip.channel >= 0) Mix_HaltChannel(clip.channel);
+    if (clip.tail >= 0) Mix_HaltChannel(clip.tail);
+    clip.channel = -1;
+    clip.tail = -1;
+  }
+
+  // Makes the sound that last started on the channel forget it. That voice or tail has ended, but
+  // without this reset, stopping the sound or changing its volume would act on the channel's new
+  // voice. The former sound can be the one that is starting again.
+  void disown(int channel) {
+    auto owner = owners_.find(channel);
+    if (owner == owners_.end()) return;
+    auto it = clips_.find(owner->second);
+    if (it == clips_.end()) return;
+    if (it->second.channel == channel) it->second.channel = -1;
+    if (it->second.tail == channel) it->second.tail = -1;
+  }
+
+  // Returns the lowest idle channel; one that is fading out still counts as busy. When all 32 are
+  // busy it doubles them to 64 and returns 32, the first new one.
   int freeChannel() {
     int count = Mix_AllocateChannels(-1);
     for (int c = 0; c < count; ++c)
